When the LV2 session in the fuzzer aborts on a state finding, the message often leaves out what a maintainer needs first. If the block after a restore changes the parameters, it does not say which value moved, or from what to what. The findings raised while saving do not name the product. They also report a foreign property without its key, and an unexpected type only as a number from the session's own URID map. These findings should identify the product, the changed value and the URI involved, so that a crash can be triaged from its message. What counts as a finding must stay the same.

`Load` takes a snapshot of `Values()` after the restore, runs a block and compares again. When the two differ, `Finding` prints the product name and the statement that the block changed the parameters. At that moment the process holds both byte sequences, so it knows exactly which value moved. It then aborts without saying so, and whoever picks up the input has to replay it in a debugger to learn which value was involved.

The findings inside `Save` have a different gap. Every one of them starts with "LV2 state:" and none names the product, although `Load` puts `product_.name` in front of its own message. The `lv2_state` target picks the product from the first input byte, so one run can cover several products, and the message alone does not tell them apart.

Two of the `Save` findings also concern an id. The foreign key is not printed at all, and the unexpected type is printed with `%u`. That number comes from the session's own URID map, so it means nothing outside the process that printed it. The session keeps `ids_`, a map from URI to id, and a reverse search there gives back the text the plug-in asked for.

For the restore finding I add `DescribeChange`, which takes the model and both snapshots. It reads the leading `int` as the program and then one `double` per parameter. This ties it to the order in which `Values()` appends, so the comment on the helper states that order. I considered reading the current values from the model and keeping only the old snapshot. However, comparing the same two byte sequences that triggered the finding guarantees that the description and the check agree.

The helper compares each parameter with `memcmp` rather than with `!=` on doubles, because `Load` compares bytes. A change from 0.0 to -0.0 is a finding today, and a numeric comparison would find no difference and leave the description empty. With the byte comparison, that parameter is reported as going from 0 to -0.

I print values with `%.17g`. The control ports are floats while the parameters are doubles, so a likely failure is a restored value that comes back rounded through its port. A restored 0.1 would then become 0.10000000149011612, and plain `%g` would show 0.1 on both sides. Seventeen significant digits keep any two different finite doubles apart.

I report the first difference in full and only count the rest. Listing them all could make a very long message for a product with many parameters, and I would have to check how `Finding` handles long text. The count still helps: one change suggests a problem with that parameter, while many suggest that the ports were written back wholesale. Suppose parameter 2, named Mix, is restored to 0.25, the block sets it to 0.5, and one later parameter changes too. Today the message ends with "changed the parameters". With the new lines it continues with ": parameter 2 (Mix) from 0.25 to 0.5, and 1 more". If the program differs, it comes first, because it comes first in the bytes.

For the ids I add `UriOf`, which walks the map and returns the matching URI. If the plug-in stores a value with the id of atom:Float and that id happens to be 9, the present message says "a value of type 9", while the new one gives the full atom:Float URI. An id that the session never handed out, including 0, has no URI, so the helper returns "unmapped id" followed by the number. The linear search costs nothing in normal running, because it is evaluated only as an argument to a `Finding` that is about to abort.

The conditions themselves stay as they are. A refused load still skips the comparison, and I keep the second `Values()` call inside the success branch so that refused inputs do not pay for it. The save callback still rejects a foreign key, a second store, flags above 0xff, a null value with a size, and an unknown type, in that order. The bytes that `Save` returns are not affected, so seeds and stored inputs keep their meaning. Only the message texts differ, which matters to anything that groups crashes by the exact text; I know of nothing that does.

A test should pin down the text for a changed program, for one changed parameter and for several, including the pair 0.0 and -0.0. It should also cover a mapped foreign key and an id that was never mapped. Since `Finding` aborts, these would have to be death tests against a plug-in that misbehaves on purpose. The existing state target should keep accepting the inputs it accepts now, because no condition becomes stricter or looser.

@@ -12,6 +12,7 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/VexilBase.h"
@@ -34,6 +35,48 @@
 const char* const kTypeUris[] = {LV2_ATOM__Chunk, LV2_ATOM__String, LV2_ATOM__Int, LV2_ATOM__Path,
                                  LV2_ATOM__URID};
 static_assert(std::size(kTypeUris) + 1 == static_cast<std::size_t>(Lv2Type::kCount));
+
+// The plain value that AppendBytes wrote at this offset.
+template <class T>
+T ValueAt(const Bytes& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// What differs between two results of Lv2Session::Values for the same model (the program as an
+// int, then one double per parameter), as text for a finding: the first difference with its old
+// and new value, then how many more there are.
+std::string DescribeChange(vexil::VexilBase& plug, const Bytes& before, const Bytes& after) {
+    char first[192] = {};
+    int changes = 0;
+    const int oldProgram = ValueAt<int>(before, 0);
+    const int newProgram = ValueAt<int>(after, 0);
+    if (oldProgram != newProgram) {
+        ++changes;
+        std::snprintf(first, sizeof first, "program from %d to %d", oldProgram, newProgram);
+    }
+    std::size_t at = sizeof(int);
+    for (int i = 0; i < plug.NParams(); ++i, at += sizeof(double)) {
+        // Compared as bytes, as the check itself does, so 0.0 and -0.0 differ here too.
+        if (std::memcmp(before.data() + at, after.data() + at, sizeof(double)) == 0) continue;
+        if (++changes > 1) continue;
+        // 17 digits tell a double from the same value rounded through a float port.
+        std::snprintf(first, sizeof first, "parameter %d (%s) from %.17g to %.17g", i,
+                      plug.Param(i)->Name(), ValueAt<double>(before, at),
+                      ValueAt<double>(after, at));
+    }
+    std::string text = first;
+    if (changes > 1) text += ", and " + std::to_string(changes - 1) + " more";
+    return text;
+}
+
+// The URI behind an id, for a finding: the number alone means nothing outside its session.
+std::string UriOf(const std::map<std::string, LV2_URID>& ids, LV2_URID id) {
+    for (const auto& [uri, known] : ids)
+        if (known == id) return uri;
+    return "unmapped id " + std::to_string(id);
+}
 
 // The state property of every product, made once.
 const std::vector<std::string>& StateUris() {
@@ -198,8 +241,12 @@
     Run();
     // Checked only when the plug-in accepted the state; a refused load has no restored values to
     // keep.
-    if (status == LV2_STATE_SUCCESS && Values() != restored)
-        Finding("%s: LV2 state: the block after the restore changed the parameters", product_.name);
+    if (status == LV2_STATE_SUCCESS) {
+        const Bytes after = Values();
+        if (after != restored)
+            Finding("%s: LV2 state: the block after the restore changed the parameters: %s",
+                    product_.name, DescribeChange(plugin_->Plug(), restored, after).c_str());
+    }
     return status == LV2_STATE_SUCCESS;
 }
 
@@ -215,13 +262,17 @@
         [](LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
            std::uint32_t type, std::uint32_t flags) -> LV2_State_Status {
             auto* s = static_cast<Store*>(handle);
+            const char* name = s->session->product_.name;
             // Only the product's own state key may be stored.
             if (key != s->session->KeyFor(Lv2Key::Ours))
-                Finding("LV2 state: a property other than the product's state was stored");
-            if (++s->count > 1) Finding("LV2 state: the state property was stored twice");
+                Finding("%s: LV2 state: a property other than the product's state was stored (%s)",
+                        name, UriOf(s->session->ids_, key).c_str());
+            if (++s->count > 1)
+                Finding("%s: LV2 state: the state property was stored twice", name);
             // The byte form keeps flags in one byte, so higher bits could not round-trip.
-            if (flags > 0xff) Finding("LV2 state: unknown flags %#x", flags);
-            if (!value && size > 0) Finding("LV2 state: a null value of %zu bytes", size);
+            if (flags > 0xff) Finding("%s: LV2 state: unknown flags %#x", name, flags);
+            if (!value && size > 0)
+                Finding("%s: LV2 state: a null value of %zu bytes", name, size);
             // Finds the type's index in kTypeUris; a type with no match aborts, so t is always a
             // valid index afterwards.
             int t = 0;
@@ -229,7 +280,8 @@
                    type != s->session->TypeFor(static_cast<Lv2Type>(t)))
                 ++t;
             if (t == static_cast<int>(std::size(kTypeUris)))
-                Finding("LV2 state: a value of type %u", type);
+                Finding("%s: LV2 state: a value of type %s", name,
+                        UriOf(s->session->ids_, type).c_str());
             const auto* b = static_cast<const std::uint8_t*>(value);
             // A null value of size 0 is written as an empty span.
             AppendLv2Property(s->bytes, Lv2Key::Ours, static_cast<Lv2Type>(t), flags,
@@ -237,7 +289,8 @@
             return LV2_STATE_SUCCESS;
         },
         &store, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-    if (status != LV2_STATE_SUCCESS) Finding("LV2 state: save failed (%d)", status);
+    if (status != LV2_STATE_SUCCESS)
+        Finding("%s: LV2 state: save failed (%d)", product_.name, status);
     return store.bytes;
 }
 
